Someone who starts the program without a settings file of their own gets the built-in defaults, and a site that wants its users to begin with its own values has to place a file in every home folder. Let loading fall back to a shared settings file, kept under the usual folder and file name in the system data folders given by XDG_DATA_DIRS, or in /usr/local/share and /usr/share when that variable is unset or empty. Earlier folders win. A user's own file must still take precedence, and an unreadable shared file must not make loading fail.

LoadSettings calls record.SetDefaults() and then asks ReadRegularFileHead for the settings file in the one folder it is given. If that returns nullopt, the if (bytes) test skips the copy and the function ends with the defaults in place. There is no second source, so the only way to give users different starting values is to put a file in each user's own data folder before they first run the program. That is awkward on a shared machine or in a packaged setup.

The platform already has a convention for this. UserDataHome covers the per-user side, ending in HomeFolder() + "/.local/share", and the system-wide counterpart is XDG_DATA_DIRS, a colon-separated list ordered by preference, with /usr/local/share/ and /usr/share/ as its documented default. Using kDataFolderName and kSettingsFileName below each of those folders means an administrator can copy a saved settings file into place as it is. A new variable or a second file format would only give people more to learn.

The fallback belongs in LoadSettings, after the user's file is found to be missing. Making DataFolder return a shared folder would be wrong, because the main form's startup code saves to the same path that it loads from, and a normal user usually cannot write below /usr/share. Laying the shared file under the user's file on each load would also gain little: a saved record is written whole, so it would normally cover every shared byte anyway. The simple rule is therefore that one file is used, and the user's own comes first. It follows that once a user has saved, later changes to the shared file no longer reach that user.

The distinction between a missing file and an empty one matters here. ReadRegularFileHead returns nullopt only when the file does not exist, so a user's file of zero bytes still counts as present. Testing !bytes rather than the length keeps that case as it is now: nothing is copied, the defaults stand, and the shared folders are not consulted.

Errors need different treatment on the two sides. A failure to read the user's own file raises std::system_error today, and it should keep doing so, since hiding it could lead to the user's settings being overwritten later. A shared folder is another matter. XDG_DATA_DIRS is set on many desktops and may list folders that this user cannot enter, and a load that succeeds today must not begin to fail because of one of them. So I catch std::system_error for each shared candidate and go on to the next, which also lets a good file later in the list be used. Other exceptions, such as running out of memory, still propagate.

For parsing, I accept only entries that start with a slash, as the convention asks, which also drops empty entries from doubled or trailing colons. Take XDG_DATA_DIRS set to "share::/opt/site/share/:/usr/share", with no user file. At present the variable has no effect and the record keeps the defaults. With the fallback, "share" and the empty entry are skipped, /opt/site/share is tried first with its trailing slash trimmed, and /usr/share is tried only if the former yields nothing.

The bytes from a shared file go through the same CopyBytes call as the user's. Suppose the only file is a shared one of 100 bytes. Today the record ends up with just the defaults, whereas with the fallback its first 100 bytes come from the shared file and the rest stays as it was after SetDefaults. A longer file is cut at kSettingsRecordSize by the read itself, so the copy cannot run past the record.

Tests should point XDG_DATA_DIRS at temporary folders and restore it afterwards. They should pin down that a shared file is used when the user has none, that a user's file wins even when it is empty, that the first of two shared files wins, and that relative entries are ignored. One more case should put a folder where the shared file is expected, because ReadRegularFileHead refuses that with an exception, and check that the next entry is still used. Tests that expect plain defaults from a missing file should keep passing unless the machine has such a shared file installed.

@@ -3,7 +3,8 @@
  * Reading lays down the defaults first and then copies at most one record's worth of stored bytes
  * over them, so a short file keeps the defaults in its tail. Saving writes the whole record in one
  * atomic write. Filter text is clamped to the field's capacity both when it is set and when it is
- * read.
+ * read. While the user has no settings file, loading falls back to a shared one from the system's
+ * data folders.
  */
 #include "shell/settings_record.h"
 
@@ -13,8 +14,11 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The file is the in-memory record as it stands, little-endian.
 static_assert(std::endian::native == std::endian::little);
@@ -31,6 +35,8 @@
 
 constexpr const char *kDataFolderName = "{6d1f0b27-3c84-4e5a-a9d2-71c0e8b45f13}";
 constexpr const char *kSettingsFileName = "data";
+// What $XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char *kDefaultSharedDataHomes = "/usr/local/share:/usr/share";
 constexpr std::size_t kFilterValueCapacity = sizeof(FilterEntry::FilterValueChars);
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -68,6 +74,41 @@
     if (configured.starts_with('/'))
         return WithoutTrailingSlashes(configured);
     return HomeFolder() + "/.local/share";
+}
+
+// The absolute paths in $XDG_DATA_DIRS, most preferred first.
+std::vector<std::string> SharedDataHomes()
+{
+    std::string list = EnvironmentValue("XDG_DATA_DIRS");
+    if (list.empty())
+        list = kDefaultSharedDataHomes;
+    std::vector<std::string> homes;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        // Relative and empty entries are skipped.
+        if (rest.starts_with('/'))
+            homes.push_back(WithoutTrailingSlashes(std::string(rest.substr(0, end))));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return homes;
+}
+
+// The first bytes of the most preferred shared settings file that can be read, if there is one.
+std::optional<std::string> ReadSharedSettings()
+{
+    for (const std::string &home : SharedDataHomes()) {
+        try {
+            std::optional<std::string> bytes = ReadRegularFileHead(
+                home + "/" + kDataFolderName + "/" + kSettingsFileName, kSettingsRecordSize);
+            if (bytes)
+                return bytes;
+        } catch (const std::system_error &) {
+            // The user may have no access to a shared folder; that must not fail the load, so the
+            // next one gets its turn.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,8 +188,11 @@
     // their earlier values unless the file overwrites them.
     record.SetDefaults();
     // Read before touching the record: a failed read changes nothing beyond the defaults.
-    const std::optional<std::string> bytes
+    std::optional<std::string> bytes
         = ReadRegularFileHead(folder + kSettingsFileName, kSettingsRecordSize);
+    // Only a missing file falls back; an empty one is still the user's own.
+    if (!bytes)
+        bytes = ReadSharedSettings();
     if (bytes)
         CopyBytes(&record, bytes->data(), bytes->size());
 }
